A request body sent without a declared length is written to its temporary file on the connection's event loop once it outgrows the 1 MiB that is kept in memory. While the disk takes such a write, the other connections served by that loop wait too. Bodies with a known length past 1 MiB already avoid this. Uploads of unknown length should no longer hold up the loop for their file either, while the same bodies still reach the handler complete and what they hold of the call memory budget is still given back as they go to the file.

`OnBody` has two ways to hand a full piece to the builder. If `Large()` is true, it calls `Queue`, and `StoreNext` appends the piece on the shared pool. Otherwise it calls `body_->Append` directly, and `OnBody` is the completion handler of a socket read, so that append runs on the loop.

`Large()` requires a content length, so a chunked request never satisfies it. The builder of such a body keeps up to `BodyBuilder::kMemoryLimit` bytes, 1 MiB, in memory and then moves everything to a temporary file. From then on, each direct `Append` is a file write on the loop. The comment above `Queue` already says why that is bad: a write may wait for the disk, and the loop serves other connections meanwhile.

Take a chunked body of 3 MiB, read in pieces of 65536 bytes. The first 16 pieces bring `taken_` to 1048576, which still fits in memory. The 17th brings it to 1114112, so its `Append` writes the accumulated megabyte and the piece itself on the loop. The remaining 31 pieces are then written there one by one. With the new condition the first 16 pieces are still appended in place, which is only a memory copy, and the 17th and all later ones go through `Queue`.

I decide this from `taken_`, not from `body_->Spilled()`. `Spilled()` only becomes true after the append that creates the file, so it would leave the largest write, the one that moves the first megabyte, on the loop. It would also read the builder on the loop while a pool thread may be appending to it. `taken_` belongs to the loop and already includes the current piece when the comparison is made. It only grows during a body, so once a piece has been queued, all later ones are queued as well and the order of the bytes is kept.

Making `Large()` itself true for these bodies would be the wrong place to change. The connection also calls it while it works out what a declared length needs, and there it has to keep meaning a known length. It also gives the piece size of 1 MiB, and switching to that in the middle of a body would mix two sizes among the spare pieces.

That matters because `ReadNext` takes a spare without asking for its size, while `chunk_size_` stays as it was. A body of unknown length therefore keeps pieces of 64 KiB to its end. The cost is more trips to the pool per megabyte than a body of a known length makes, which I accept in exchange for a simple invariant and little memory per upload. I state the invariant at `ReadNext`, since these bodies now depend on it too.

The charge needs care. `OnStored` gives back `piece.size`, which is right when each piece goes straight to the file. For a body of unknown length, the first queued piece also pushes out the megabyte that the builder held, and that megabyte was charged as it arrived. Returning only 65536 bytes would leave 1048576 bytes charged until the request ends, whereas the direct path today returns all of `body_held_` as soon as the body has spilled.

So I compute what is still in memory: `filled_` plus the sizes of the pieces in `queued_`. Everything else in `body_held_` goes back. Suppose that, when the 17th piece has been written, one more full piece is waiting and 10000 bytes of the next have arrived. Then `body_held_` is 1189648, the bytes still held are 75536, and 1114112 are returned. For a body of a known length the difference is exactly the size of the piece, as now. With this in place the `Spilled()` check after the direct `Append` has no purpose, because that path only takes bodies that still fit in memory.

The second trap is how `OnStored` tells whether a read is in flight. It uses `!Whole() && !paused_`, and `Whole()` is true as soon as the parser is done. When bytes are already in the read buffer, Beast may parse them at once and post the completion handler for later. A write that ends between those two moments would see a whole body and an empty queue, and would call `BodyRead` before `OnBody` had queued the last piece. If that last read carried 20000 bytes, the handler would receive a body 20000 bytes short.

Bodies of a known length probably never meet this, because their remaining bytes are read straight from the socket once the read buffer is empty, and the count then drops in the completion handler itself. Chunked bodies stay on the parser until the end, so here the window is real. `chunk_` gives the right answer instead: `Queue` moves it away, and only the next read puts a piece there again. A non-null `chunk_` in `OnStored` therefore means that a read has not come back yet.

The end of the body follows from the same state. If there is no read, the reader is not paused and nothing is queued, then the piece just written was the last one. In the 20000-byte case `chunk_` is still set, so `OnStored` keeps the written piece as a spare and returns. `OnBody` then queues the last piece, and the end of that write runs the handler.

A chunked body can also end with a read that brings no data, when its last data byte filled a piece exactly and the terminating chunk arrives later. `OnBody` then queues a piece of size zero. Its `Append` writes nothing, but its completion is what leads to `BodyRead`, so it must not be skipped. The direct path already appends an empty text in that case today.

Two effects are worth knowing. While the first write runs, up to three more pieces can be charged, so the peak before that write ends rises from 1114112 to 1310720 bytes. It stays bounded, because the read pauses at `kQueued`. A failed write is now answered through `stored_err_` and the cancelled read, the route that bodies of a known length already take, so the same `StoreFailed` decides the answer.

A test should send chunked bodies of exactly 1 MiB, of one byte more and of several MiB, and compare the bytes that the handler gets. It should include one whose final bytes arrive together with the terminating chunk and one whose terminating chunk comes alone. It should also check that the charge falls below 1 MiB once a long chunked body has spilled, and that a spill budget too small for the body still refuses it.

@@ -22,7 +22,8 @@
 
 // The piece of a large body of a known length.
 constexpr size_t kLargeChunk = size_t{1} << 20;
-// The full pieces of such a body that may wait for its file.
+// The full pieces of a body on its way to its file (such a body, or one of an unknown length that
+// has outgrown the memory of its builder) that may wait for the file.
 constexpr size_t kQueued = 3;
 // A connection that ends with request bytes still unread first ends its sending side, then reads
 // and discards what the client still sends, for at most this long and this many bytes, and only
@@ -82,7 +83,9 @@
 
 // Whether the body has a known length past what a body keeps in memory. Such a body goes to its
 // file from its first piece, a large piece at a time, written off the loop (see Queue); only the
-// pieces not yet written are charged.
+// pieces not yet written are charged. A body of an unknown length is never large: it starts in
+// memory, and its pieces take the same way to the file from the one that outgrows the memory on
+// (see OnBody).
 bool BodyReader::Large() const {
   const auto length = conn_.parser_->content_length();
   return length && *length > BodyBuilder::kMemoryLimit;
@@ -155,21 +158,27 @@
   const bool done = Whole();
   if (filled_ < chunk_size_ && !done) return Read();
   taken_ += filled_;
-  if (Large()) return Queue();
+  // Past what the builder keeps in memory, taking the piece is a write to the body's file, which
+  // has no place on the loop. The bytes taken tell it, not the builder: it spills only as it takes
+  // the piece, and a write on the pool may be using it now. They only grow, so once a piece of the
+  // body is queued every later one is, and the pieces stay in order.
+  if (Large() || taken_ > BodyBuilder::kMemoryLimit) return Queue();
+  // The body still fits in memory: this is a copy, and its bytes stay charged.
   cause::Error err = body_->Append(std::string_view(chunk_.get(), filled_));
   filled_ = 0;
   if (err) return StoreFailed(err);
-  if (body_->Spilled()) conn_.charge_.Return(std::exchange(body_held_, 0));
   if (!done) return Read();
   BodyRead();
 }
 
-// Queues the full piece for the body's file, whose pieces are written one after the other on the
-// shared pool (a write to a file may wait for the disk, and the loop serves other connections
+// Queues the piece (full, or the body's last, which may be empty when the end of a chunked body
+// came alone) for the body's file, whose pieces are written one after the other on the shared
+// pool (a write to a file may wait for the disk, and the loop serves other connections
 // meanwhile), and reads the next one while they are written. At most kQueued pieces wait: with
 // as many the read pauses until the oldest is written, so that the socket, not memory, holds
 // what a slower disk has not taken yet. The bytes of a piece stay charged to the calls in flight
-// until the piece is written.
+// until the piece is written; so do the bytes that the builder of a body of an unknown length
+// kept in memory, which go to the file with the first piece queued.
 void BodyReader::Queue() {
   queued_.push_back({std::move(chunk_), std::exchange(filled_, 0)});
   if (!storing_) StoreNext();
@@ -185,7 +194,9 @@
   ReadNext();
 }
 
-// Reads into a spare piece, or a new one.
+// Reads into a spare piece, or a new one. The pieces of one body all have the same room,
+// chunk_size_ bytes (a body of an unknown length keeps to kChunk also once it goes to its file),
+// so any spare will do.
 void BodyReader::ReadNext() {
   if (!spares_.empty()) {
     chunk_ = std::move(spares_.back());
@@ -194,6 +205,8 @@
   Read();
 }
 
+// Hands the oldest queued piece to the shared pool. Until OnStored the builder is the pool's: the
+// loop may drop its handle of it, but neither appends to it nor asks whether it has spilled.
 void BodyReader::StoreNext() {
   storing_ = true;
   Piece piece = std::move(queued_.front());
@@ -212,12 +225,17 @@
   storing_ = false;
   // The request ended (refused, or its connection closed) while the piece was written.
   if (!body_) return;
-  // The piece's bytes are in the file now.
-  conn_.charge_.Return(piece.size);
-  body_held_ -= std::min<uint64_t>(piece.size, body_held_);
-  // Every piece is read once the body is whole (the read that ends it queues its last piece), so
-  // until then a read of the next one is in flight unless paused: its end goes on from here.
-  const bool reading = !Whole() && !paused_;
+  // The piece's bytes are in the file now, and with the first piece of a body of an unknown length
+  // also those that the builder had kept in memory. What is left in memory is the pieces still
+  // queued and what has come of the one being read; the rest of the charge goes back.
+  uint64_t held = filled_;
+  for (const Piece& waiting : queued_) held += waiting.size;
+  conn_.charge_.Return(std::exchange(body_held_, held) - held);
+  // A read is in flight exactly while there is a piece to read into: Queue takes the piece away,
+  // and only the next read brings another. Its end goes on from here. Whole() would not tell: the
+  // parser may have come to the body's end in a read whose handler has still to run, and that
+  // handler queues the last piece.
+  const bool reading = chunk_ != nullptr;
   if (err) {
     if (!reading) return StoreFailed(err);
     // Answered at once rather than when the peer sends more.
@@ -225,7 +243,8 @@
     conn_.stream_.cancel();
     return;
   }
-  if (Whole() && queued_.empty()) return BodyRead();  // that was the last piece
+  // Neither reading nor paused, the body has been read to its end.
+  if (!reading && !paused_ && queued_.empty()) return BodyRead();  // that was the last piece
   // Paused, the read could not be cancelled when the body stalled.
   if (paused_ && conn_.timed_out_) return conn_.TimedOut();
   spares_.push_back(std::move(piece.bytes));
